The URL tests leave part of the documented backend behaviour unchecked. No test looks at which backend is in use after one is installed, or confirms that passing null or calling `reset` brings back the desktop opener. The desktop opener's successful run uses a program given by its full path, so the lookup of a bare name on PATH is exercised only with a program that does not exist. Please cover these cases, including a custom backend that reports failure. A mistake here would leave players with links that do nothing. The tests must not start a real browser.

The header comment describes the arrangement these tests rely on: the fixture resets `Application` around each test and puts in a recording opener, so URLs land in a list instead of a browser. That is right for checking what is passed on, but it also means that the default backend is replaced before a test body starts. The choice of backend is therefore something the tests depend on without looking at it.

`Application` promises more than that. Its header says that `setUrlOpener` with null puts back `XdgUrlOpener`, that `reset` restores the desktop opener, and that `urlOpener` answers the backend in use. These are small promises, but the game depends on them: if null left an empty pointer or an old test backend in place, links in menus would silently do nothing or fail.

The second gap is in the desktop opener. The test that runs it successfully passes `script.string()`, which is a path inside a temporary folder and so contains slashes. `XdgUrlOpener` is documented to look a program up on PATH unless the name contains a slash, and its default program is the bare name `xdg-open`. The successful test therefore takes the branch that the real game does not take.

The missing-opener test does use a bare name, `ip-no-such-opener-program`, but it expects `openURL` to answer false. An implementation that never searched PATH would satisfy that expectation just as well. For a bare name that does exist on PATH, the present checks say nothing, while the new test requires the program to start and record the argument count `1` followed by `https://example.com/`.

To test that lookup I need the same recording script and the same waiting loop that the argument test already has inline. Copying them would give two versions of a delicate piece of shell, so I move them into two helpers, `writeFakeOpener` and `waitForArguments`. The script text, the mode 0755 and the limit of 500 waits of 10 ms stay as they are, and the argument test still asserts that the script was written and that the result could be read.

One detail of the move deserves care. An `ASSERT_TRUE` inside a helper would only leave the helper, and gtest does not allow it in a function that returns a value. `writeFakeOpener` therefore answers the `FileStatus` from `Files::write`, and the test asserts on that, so a failed write still stops the test at once. The mode is set only if the write succeeded, because there is nothing useful to make executable otherwise.

The lookup test puts the temporary folder at the front of PATH and keeps the old folders behind it. Setting PATH to the temporary folder alone looks tidier, but the script calls `mv`, which is an external program, so the final rename would fail and `args.txt` would never appear. If PATH happens to be unset, `/usr/bin:/bin` serves as the rest. `ScopedEnv` is already there to restore the variable, and it is declared after the temporary folder, so PATH is put back before that folder is deleted.

For the choice of backend I want a backend that differs visibly from the recording one, which always answers true. `FailingUrlOpener` answers false and counts its calls. The count matters because `openURL` also answers false when it refuses text that is not a URL. With `https://example.com/`, a false answer together with a count of 1 shows that the backend was really asked and that its answer reached the caller. The recording opener's list must still be empty at that point, which shows that the replaced backend gets nothing.

For the desktop backend I look at the object instead of using it. Opening any URL after null or `reset` could start a real browser on a developer's machine, and on a build server without a desktop the result would depend on what is installed. A `dynamic_pointer_cast` to `XdgUrlOpener` and a comparison of `program()` with `xdg-open` check the choice without starting anything. A cast that yields null stops the test before `program()` is called.

The order inside that test matters too. After the null case the desktop opener is already installed, so calling `reset` straight away would prove nothing. I install the recording opener again first, so that `reset` has something to replace. If `reset` forgot the backend, the cast would then give null and the assertion would fail. Backends are compared as raw pointers, because identity is the only question and gtest then has no need to print an object behind a shared pointer.

I considered giving the fixture a switch that skips the recording opener, so that a test could start from the defaults. That would make it easier for a later test to open a browser by accident, and the safe default is worth keeping. Calling `setUrlOpener` and `reset` within the test body gives the same coverage and leaves the fixture alone. I also leave out what happens to store links in the desktop opener, since the exact web address they become belongs to `MarketLink` and should be checked there.

The header comment has to follow, because it says that the last two tests swap in the desktop opener with a program name of their own. With the lookup test placed before the missing-opener test, that becomes three. The test for the choice of backend sits earlier, next to the URL refusal test, and does not count among them, since it gives the desktop opener no program name. The expectations follow from the documented contract of `Application` and `XdgUrlOpener`, so the program itself should need no change.

@@ -2,8 +2,8 @@
  * Checks the process-wide application settings: folders, identifier, the quit flag and the opening
  * of URLs. Application is reached through static calls whose state the tests share, so the fixture
  * resets it before and after each one and puts in a recording opener; URLs then end up in a list
- * instead of a browser. The last two tests swap in the desktop opener with a program name of their
- * own.
+ * instead of a browser. The last three tests swap in the desktop opener with a program name of
+ * their own.
  */
 #include "engine/platform/Application.h"
 
@@ -54,6 +54,35 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+/// A URL backend that never manages to hand a URL over; it counts how often it was asked.
+class FailingUrlOpener : public engine::UrlOpener {
+public:
+    bool open(const std::string&) override {
+        ++calls;
+        return false;
+    }
+    int calls = 0;
+};
+
+/// Writes an opener program to `script` that records the arguments it is started with in `out`.
+engine::FileStatus writeFakeOpener(const std::filesystem::path& script, const std::filesystem::path& out) {
+    // The script writes the number of arguments and the first one to a .part file and renames it
+    // at the end, so the loop that waits for `out` cannot read it half written.
+    auto written = Files::write(script, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" + out.string() +
+                                            ".part'\nmv '" + out.string() + ".part' '" + out.string() + "'\n");
+    if (written) ::chmod(script.c_str(), 0755);
+    return written;
+}
+
+/// Waits for the file written by the fake opener and reads it; fails if the file does not appear.
+engine::FileResult<std::string> waitForArguments(const std::filesystem::path& out) {
+    // The opener may still be running when openURL returns, so this polls for up to 500 · 10 ms
+    // = 5 s.
+    for (int i = 0; i < 500 && !Files::fileExists(out); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return Files::readText(out);
+}
 
 class PlatformApplication : public ::testing::Test {
 protected:
@@ -122,6 +151,27 @@
     EXPECT_FALSE(Application::isQuitRequested());
 }
 
+TEST_F(PlatformApplication, UrlsGoToTheInstalledBackendAndNullOrResetPutsBackTheDesktopOne) {
+    const auto failing = std::make_shared<FailingUrlOpener>();
+    Application::setUrlOpener(failing);
+    EXPECT_EQ(Application::urlOpener().get(), failing.get());
+    EXPECT_FALSE(Application::openURL("https://example.com/")) << "the backend's answer is passed on";
+    EXPECT_EQ(failing->calls, 1);
+    EXPECT_TRUE(opener->urls().empty()) << "the replaced backend gets nothing";
+
+    // The desktop opener is only looked at, because opening a URL here could start a real browser.
+    Application::setUrlOpener(nullptr);
+    auto desktop = std::dynamic_pointer_cast<engine::XdgUrlOpener>(Application::urlOpener());
+    ASSERT_TRUE(desktop != nullptr) << "null puts back the desktop opener";
+    EXPECT_EQ(desktop->program(), "xdg-open");
+
+    Application::setUrlOpener(opener);
+    Application::reset();
+    desktop = std::dynamic_pointer_cast<engine::XdgUrlOpener>(Application::urlOpener());
+    ASSERT_TRUE(desktop != nullptr) << "reset puts back the desktop opener";
+    EXPECT_EQ(desktop->program(), "xdg-open");
+}
+
 TEST_F(PlatformApplication, OpenUrlHandsUrlsToTheBackendAndRefusesTextThatIsNotAUrl) {
     LogCapture log;
     EXPECT_TRUE(Application::openURL("https://store.example.com/app?id=com.ironprecinct.game&ref=menu"));
@@ -148,11 +198,7 @@
     TempFolder dir;
     const auto script = dir / "fake-opener";
     const auto out = dir / "args.txt";
-    // The script writes the number of arguments and the first one to a .part file and renames it
-    // at the end, so the loop that waits for args.txt cannot read it half written.
-    ASSERT_TRUE(Files::write(script, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" + out.string() +
-                                         ".part'\nmv '" + out.string() + ".part' '" + out.string() + "'\n"));
-    ::chmod(script.c_str(), 0755);
+    ASSERT_TRUE(writeFakeOpener(script, out));
     // A shell would run these parts and create the two files. ${IFS} would expand to white space
     // there, and is used because openURL refuses text with a real space.
     const std::string url = "https://example.com/?q=$(touch${IFS}" + (dir / "pwned").string() +
@@ -161,15 +207,27 @@
     Application::setUrlOpener(std::make_shared<engine::XdgUrlOpener>(script.string()));
     ASSERT_TRUE(Application::openURL(url));
 
-    // The opener may still be running when openURL returns, so the test polls for up to 500 · 10
-    // ms = 5 s.
-    for (int i = 0; i < 500 && !Files::fileExists(out); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    auto args = Files::readText(out);
+    auto args = waitForArguments(out);
     ASSERT_TRUE(args.ok()) << "the opener did not run";
     EXPECT_EQ(*args, "1\n" + url + "\n");
     EXPECT_FALSE(Files::fileExists(dir / "pwned"));
     EXPECT_FALSE(Files::fileExists(dir / "pwned2"));
+}
+
+TEST_F(PlatformApplication, DesktopOpenerFindsABareProgramNameOnThePath) {
+    TempFolder dir;
+    const auto out = dir / "args.txt";
+    ASSERT_TRUE(writeFakeOpener(dir / "ip-fake-opener", out));
+    // The old folders stay on PATH behind the new one, because the script needs mv from there.
+    const char* oldPath = std::getenv("PATH");
+    const std::string path = dir.path().string() + ":" + (oldPath ? oldPath : "/usr/bin:/bin");
+    ScopedEnv env("PATH", path.c_str());
+
+    Application::setUrlOpener(std::make_shared<engine::XdgUrlOpener>("ip-fake-opener"));
+    ASSERT_TRUE(Application::openURL("https://example.com/"));
+    auto args = waitForArguments(out);
+    ASSERT_TRUE(args.ok()) << "the opener was not found on PATH";
+    EXPECT_EQ(*args, "1\nhttps://example.com/\n");
 }
 
 TEST_F(PlatformApplication, MissingDesktopOpenerIsAWarningNotACrash) {
